The tempo control's change function is allowed to remove the control it is called for, either by deleting it or by only taking it out of its window. The window tests exercise this for one input, a drag, and there only with deletion. A mistake after a tap, a wheel turn or an accepted typed entry would go unnoticed. Please cover drags, taps, wheel turns and typed entries with both ways of removal. Each should end with a single report, and a control that stays alive should keep the tempo and tap count it had at that report.

The test that stands next to the new one says that a report may remove the control and that the drag then goes no further. Its name says what it covers: a report that deletes the control, during a drag. That is one input and one way of removal, while the control sends the same report for several inputs.

The control's declaration promises more than that. Its change function may remove or delete the control after a press, a drag step, a tap, a typed entry or a wheel step, and the control is not touched again. It also says that the function runs with the view lock held after a wheel step and without it after the others. So these are different situations, and a drag test says little about them.

The second gap is the kind of removal. A deleted control and one that is merely taken out of the tree are different cases for the code that runs after the report. If that code went on with a control that is still alive, nothing would crash. The tempo would just move on and a second report would follow. A test that deletes the control cannot show this on the object itself, because there is no object left to read.

I therefore want one table with the four inputs, run once with `RemoveElement` and once with `RemoveElementButDontDelete`. That gives eight combinations with the same expectations: one report, an empty root, and for the surviving control the tempo and tap count of that report. A separate test for each input would repeat the removing change function and these checks four times, so a table suits them better.

The table needs a new control for each combination, since each one uses its control up. At present `SetUp` creates the control, gives it its frame, clock and change function, and adds it to the root, all inline. I move this into a fixture function, `AddControl`, which `SetUp` calls at the same point. The order in `SetUp` stays as it is: the cursor log is in place before the control exists. The tree still changes only under the view lock.

The typed entry needs preparation too. Two tests already contain the same sequence: a double click, `Settle()`, a main thread pass, and then a look at `CurrentEditControl()`. A third copy would be one too many, so I put the sequence into `OpenTypedEntry`, which returns the shared pointer to the editor. The null check stays with the callers, because a fatal assertion works only in a function that returns void.

One detail of that sequence differs between the two tests. The table of typed tempos clears the log before the main thread pass, while the deletion test clears it after its null check. I take the earlier point for both. The deletion test then also expects that setting up the editor logs nothing. The typed cases already depend on this, because their log is cleared before the pass and must end up holding just the expected reports.

Each input except the typed entry has to continue after its first report, or a second report could never show up. The drag starts at y = 20 and moves to 16 and then to 12. Four pixels make a beat, so the first move takes 120 to 121 and the report removes the control. If the drag carried on, the move to 12 would report 122. The wheel turns twice, and a second step that still reached the control would report 122 as well.

The taps work the same way. With the clock at 0, six right clicks fall at 500,000 to 3,000,000 microseconds. The fifth completes four intervals of 500,000, so the report is "120.0000" and the control goes. A sixth tap that still reached it would report "120.0000" again. Since 120 is also the starting tempo, the tempo proves nothing here. That is why each case also states the tap count, which has to stay at 5 for a surviving control.

The typed case enters "95.5" and presses Return, which reports "95.5000" and removes the control while the entry is ending. I check afterwards that `TextEditingState()` is 0, so the editor is closed as well. I send no late keys in this case. The deletion test already does that for an editor whose control has gone, and here the question is what the report itself may do.

I keep these reports in a log that is local to each combination and do not use `calls`. The fixture's log also receives cursor changes, and whether a removed control still causes one depends on the input and on the window's handling of the pointer. The neighbouring drag test is probably the right place for checking the cursor. In the new test an additional "cursor 0" must not decide the result. The local log is declared before the surviving control is taken over, so it is still there when that control is destroyed.

Ownership needs some care in the variant without deletion. `RemoveElementButDontDelete` hands the control to its caller, so the test must delete it, and a `unique_ptr` does that at the end of the block. If the removal had not happened, the root would still own the control and it would be deleted twice. I therefore assert that the root has no children before I take ownership. By then the input has settled, so no handler should still be using the object.

The removing function takes the view lock through `UnderViewLock` for all four inputs. After a wheel step the lock is already held. Removal operations take the lock recursively by their own description, so holding it twice is fine. The wheel case is useful for just this reason, as it is the one where the control disappears while the window is still dispatching with its lock held. The test itself counts the root's children only after the input has settled.

With the present tests, code that used the control again after a wheel report would pass unnoticed, because no test removes the control there. With the new table the same mistake would give "121.0000" and "122.0000" where one entry is expected, or it would touch deleted memory in the other variant. The existing cases keep their inputs and expectations. The comment on `control` must change, however, since `AddControl` now hands it to the root and a control that was only taken out may still be used.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -378,6 +379,30 @@
         // to go to.
         sTempoCursorLog = &calls;
         UITempoController2::SetCursorSetter(&LogTempoCursor);
+        AddControl();
+    }
+
+    void TearDown() override
+    {
+        // The setter and the log pointer are static and would outlive this fixture; both are
+        // cleared before `calls` is destroyed.
+        UITempoController2::SetCursorSetter(nullptr);
+        sTempoCursorLog = nullptr;
+    }
+
+    // Sets a starting tempo as the owner would. Since this reports nothing, the log holds only
+    // what the input that follows causes.
+    void SetTempo(float tempo)
+    {
+        ASSERT_TRUE(window->LockViewHierarchy());
+        control->SetTempo(tempo);
+        window->UnlockViewHierarchy();
+    }
+
+    // Puts a new control, at 120 and without taps, into the window. SetUp adds the first one; a
+    // test whose report removed it can go on with another.
+    void AddControl()
+    {
         control = new UITempoController2();
         control->SetFrame(PRect(10, 10, 170, 40));
         control->SetTapClock([this] { return tapNow.load(); });
@@ -388,25 +413,20 @@
         UnderViewLock(window, [&] { root->AddElement(control); });
     }
 
-    void TearDown() override
+    // Double-clicks at the point and returns the editor this opens, null if there is none.
+    std::shared_ptr<UIFlyingTextControl> OpenTypedEntry(PPoint at)
     {
-        // The setter and the log pointer are static and would outlive this fixture; both are
-        // cleared before `calls` is destroyed.
-        UITempoController2::SetCursorSetter(nullptr);
-        sTempoCursorLog = nullptr;
-    }
-
-    // Sets a starting tempo as the owner would. Since this reports nothing, the log holds only
-    // what the input that follows causes.
-    void SetTempo(float tempo)
-    {
-        ASSERT_TRUE(window->LockViewHierarchy());
-        control->SetTempo(tempo);
-        window->UnlockViewHierarchy();
+        // The first click of the two starts a drag of its own.
+        window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
+        Settle();
+        // Drops the cursor changes made by the clicks, leaving only what the typed entry reports.
+        calls.Clear();
+        window->RunMainThreadPass(); // the edit's set-up
+        return window->CurrentEditControl();
     }
 
     DefaultFontEngine engine;
-    // Handed to the root in SetUp. A test that removes it must not use this pointer afterwards.
+    // Handed to the root by AddControl. A test that deletes it must not use this pointer afterwards.
     UITempoController2* control = nullptr;
     // Atomic, because the test advances it while the control may read it on the thread that
     // handles input.
@@ -560,13 +580,7 @@
         SCOPED_TRACE(c.name);
         // Back to a known start, as an accepted case leaves its own tempo behind.
         SetTempo(120);
-        // The first click of the two starts a drag of its own.
-        window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
-        Settle();
-        // Drops the cursor changes made by the clicks, leaving only what the typed entry reports.
-        calls.Clear();
-        window->RunMainThreadPass(); // the edit's set-up
-        std::shared_ptr<UIFlyingTextControl> edit = window->CurrentEditControl();
+        std::shared_ptr<UIFlyingTextControl> edit = OpenTypedEntry(at);
         ASSERT_NE(edit, nullptr);
         // The editor opens with the bare number, without the unit shown in the control.
         EXPECT_STREQ(window->GetCurrentlyEditedText().String(), "120.00");
@@ -591,14 +605,10 @@
 TEST_F(TempoWindowTest, DeletingTheControlDuringTypedEntryIsClean)
 {
     const PPoint at(50, 20);
-    window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
-    Settle();
-    window->RunMainThreadPass();
     // The shared pointer keeps the editor object alive after the window has dropped it, so the
     // late keys below still have a valid target.
-    std::shared_ptr<UIFlyingTextControl> edit = window->CurrentEditControl();
+    std::shared_ptr<UIFlyingTextControl> edit = OpenTypedEntry(at);
     ASSERT_NE(edit, nullptr);
-    calls.Clear();
     ASSERT_TRUE(window->LockViewHierarchy());
     root->RemoveAllChildElements(false, true);
     window->UnlockViewHierarchy();
@@ -613,6 +623,81 @@
     EXPECT_TRUE(calls.Lines().empty());
 }
 
+// Whatever input caused it, a report may delete the control or only take it out of the window. It
+// is the last report then, and a control that lives on keeps the values it had at that moment.
+TEST_F(TempoWindowTest, ReportOfEachInputMayRemoveTheControl)
+{
+    const PPoint at(50, 20);
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        float tempo; // reported once, and kept
+        int taps;
+    };
+    // The drag, the taps and the wheel go on after the first report: a further step that still
+    // reached the control would report 122, 120 and 122.
+    const Case cases[] = {
+        {"drag",
+         [&] {
+             window->Press(at).Move(at).Move(PPoint(50, 16)).Move(PPoint(50, 12));
+             window->ReleaseButtons(PPoint(50, 12));
+             Settle();
+         },
+         121, 0},
+        {"taps",
+         [&] {
+             for (int i = 0; i < 6; i++) {
+                 tapNow += 500000;
+                 window->Press(at, 2).ReleaseButtons(at);
+                 Settle();
+             }
+         },
+         120, 5},
+        {"wheel",
+         [&] {
+             window->Wheel(at, 1).Wheel(at, 1);
+             Settle();
+         },
+         121, 0},
+        {"typed entry",
+         [&] {
+             std::shared_ptr<UIFlyingTextControl> edit = OpenTypedEntry(at);
+             ASSERT_NE(edit, nullptr);
+             edit->GrabText("95.5");
+             edit->GrabKey(kTempoReturn, 0, 0);
+             Settle();
+             EXPECT_EQ(window->TextEditingState(), 0);
+         },
+         95.5f, 0},
+    };
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "taken out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A log of its own: cursor changes play no part here.
+            EventLog reports;
+            control->fChangeFunction = [&](UITempoController2* changed) {
+                reports.Add(TempoText(changed->Tempo()));
+                const int status = UnderViewLock(window, [&] {
+                    return deleted ? root->RemoveElement(changed, false)
+                                   : root->RemoveElementButDontDelete(changed, false);
+                });
+                EXPECT_EQ(status, 0);
+            };
+            c.input();
+            EXPECT_EQ(reports.Lines(), (Lines{TempoText(c.tempo)}));
+            // Fatal, because the root would still own the control that is taken over below.
+            ASSERT_EQ(root->CountChildren(), 0);
+            if (!deleted) {
+                std::unique_ptr<UITempoController2> taken(control);
+                EXPECT_FLOAT_EQ(taken->Tempo(), c.tempo);
+                EXPECT_EQ(taken->TapCount(), c.taps);
+            }
+            AddControl();
+        }
+    }
+}
+
 // A report may remove the control: the drag goes no further.
 TEST_F(TempoWindowTest, ReportThatDeletesTheControlEndsTheDrag)
 {
